The document tests leave much of what a view asks of the document unchecked. No check covers an edit typed by hand, where an escape typed after a marked raw byte must not pass for that byte. Looking up the line around a position, turning a text range into storage positions, reading text by storage positions, taking the mark off a format and keeping the layout settings through a load are unchecked too. Please cover these, for short texts and for long lines kept in pieces where that applies, so that a regression there fails a test instead of corrupting a file.

The header of `qm::Document` separates the text, which has its own positions, from the `QTextDocument` behind it, which has storage positions, and it says that storage positions are for a view. The present checks around ranges go through `markedRange`, which takes text positions. The calls a view depends on for typing, selecting and copying have contracts written in the header, but the tests say nothing about them.

The most serious gap is the hand edit. Text inserted through a `QTextCursor` takes the format of what stands before it, and a code mark is a property of that format. If a user pastes or types the escape for byte 0x80 right after a marked one, the new character briefly carries the mark too. `endHandEdit` has to take it off before the change is reported. If that broke, the saved file would hold a raw byte the user never read from a file, and nothing would look wrong on screen.

To test this I want an edit that goes the way a view's does: select, call `beginHandEdit` with the selection, insert with the cursor's own format, then call `endHandEdit` with the caret. A small helper, `typeByHand`, does that. Going through `applyEdits` instead would prove little, because that path promises by itself that inserted text takes nothing from its neighbours. The helper must let the cursor pick up the mark, or the test would pass without the code it is meant to guard.

I build the expected text from the loaded one: the part before the selection, the typed characters with no marks, and the part after it. This states the rule directly and also checks that the marks on either side move with their characters. The reports stay as literal strings in the table, so that a wrong position is not hidden by a matching calculation.

For example, the row that types one escape at position 7 of the short marked text expects the report `7,0,1` and no new mark. The row that replaces positions 2 to 4 with `纊` expects `2,2,1`. The replaced range ends in a marked `纊`, so the cursor carries that mark when it inserts the new one. The deletion row at 3 to 4 expects `3,1,0`. Today no check makes any of these edits by hand.

Two rows use the long line. Typing at 606 follows the marked escape at 605, since `longLine` marks each index that leaves 3 when divided by 7. Storage positions there are already shifted by the soft breaks, so the report `606,0,1` shows that it is in text positions. The other row replaces 597 to 606, and the cut near 600 lies inside that range. Its report must be `597,9,1`: the nine characters of the text, with the soft break not counted.

A hand edit that changes nothing matters too, because a view may open one for a key that does nothing. That row expects no report, the same revision and a document that is not modified. The other rows expect the revision to go up by exactly one. The `Follower` reads marks while `edited` is being emitted, so comparing its copy also shows that the marks are off before the report goes out, not only afterwards.

`lineAround` needs an independent answer to compare with. I add `lineOf`, which walks left and right from a position until it meets a line break. For `"ab\n\nc"` and position 3 it gives (3, 3), the empty line, and for position 2 it gives (0, 2), since the position in front of a line break still belongs to the line that the break ends.

I put that comparison in the loop of `lengthAfterLoading` rather than in a new table. The loop already steps through positions from 0 up to `loaded.size()`. At present it checks only that `markedRange` from there to the end equals `loaded.mid(from)`. With the extra check, each of those positions also has to find its line, the very last position of the short texts included. The loop body then has two statements, so it needs braces.

The randomised test ends each step by comparing one random range through `markedRange`. Its inserted pieces are a few characters each, so its lines probably never get near the 10,000 characters of `kLongLine`, and storage positions equal text positions there. That lets me expect `storageRange(from, to)` to be the same pair and `storageText(from, to)` to be the same characters. The line lookup goes there as well, so it is checked after each random change and not only after a load.

With soft breaks the two kinds of position differ, so the long-line test needs its own checks. For each line I ask `lineAround` at its start, middle and end and expect the bounds of the whole line, because a soft break must not count as the end of a line. For the sampled ranges I expect `storageRange` to start after any soft break at `from` and to end before any at `to`, which is how the header describes it. Reading that stretch back through `storageText` and `markedStorageText` must then give the same characters and marks as the slice.

That range loop has a trap. It uses fixed starts such as 298 and 599, while `to` is capped at the length of the text. When the edit leaves a text of 20 characters, `from` is 298 and `to` is 20. The present checks still run for that pair and I leave them alone, but turning a reversed range into storage positions means nothing, so the new checks are skipped when `from >= to`. On the untouched line of 12,000 characters, 298 gives a `to` of 618, which reaches past the cuts near 300 and 600.

`unmarkFormat` gets a short test of its own. It takes the format at the end of the marked text, makes it bold, takes the mark off and inserts an escape with it. The bold weight must survive and the marks must stay as they were. Checking both sides matters, because a version that simply reset the format would also lose the mark.

For the settings, I set a font, a margin and a wrap mode on the store of a second `qm::Document` and hand that store to `takeSettingsOf`. Another document's store is the same kind of object as the one receiving the settings, so the test does not depend on how a bare `QTextDocument` lays itself out. The header says that a load puts a new store in place and keeps the settings, so I check them after three loads in a row: two short lines, an empty text and a long line. All the expectations come from the header's contracts, and the existing checks stay in place.

@@ -1,18 +1,24 @@
 // The document model without a view: loading in pieces, transactions and
 // what they report, code marks through edits and undo, and the mapping
-// between the text and the store that keeps long lines in pieces.
+// between the text and the store that keeps long lines in pieces; and what a
+// view asks of the model: edits by hand, lines and ranges of the store,
+// formats without marks, layout settings.
 
 #include "document/document.h"
 #include "document/loadedblocks.h"
 #include "support/bytes.h"
 
 #include <functional>
+#include <QFont>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <utility>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -87,6 +93,30 @@
   cursor.insertText(text);
 }
 
+// Puts `text` in place of the selection [from, to), in storage positions, as
+// a view does: within a hand edit, in the format the cursor takes up by
+// itself, the mark of the character before it included.
+void typeByHand(qm::Document& document, int from, int to, const QString& text) {
+  QTextCursor cursor(document.storage());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  document.beginHandEdit(from, to);
+  cursor.insertText(text);
+  document.endHandEdit(cursor.position());
+}
+
+// Where the line of `text` that holds `position` starts and ends, found the
+// slow and obvious way: character by character.
+std::pair<qsizetype, qsizetype> lineOf(const QString& text, qsizetype position) {
+  qsizetype start = position;
+  while (start > 0 && text.at(start - 1) != u'\n')
+    --start;
+  qsizetype end = position;
+  while (end < text.size() && text.at(end) != u'\n')
+    ++end;
+  return {start, end};
+}
+
 using Action = std::function<void(qm::Document&)>;
 
 } // namespace
@@ -105,6 +135,9 @@
   void transactions();
   void marksThroughEditsAndUndo_data();
   void marksThroughEditsAndUndo();
+  void handEdits_data();
+  void handEdits();
+  void unmarkedFormatKeepsTheRest();
   void replacementHistory_data();
   void replacementHistory();
   void holdsComparesMarks();
@@ -112,6 +145,7 @@
   void loadedGivesTheTextAsHeld();
   void softBreaksMapTextPositions_data();
   void softBreaksMapTextPositions();
+  void loadsKeepTheLayoutSettings();
 };
 
 // A load stopped at any point leaves the document as it was: the same
@@ -208,8 +242,10 @@
   document.loadText(text);
   const QString loaded = document.text();
   QCOMPARE(document.length(), loaded.size());
-  for (int from = 0; from <= loaded.size(); from += 1 + from / 100)
+  for (int from = 0; from <= loaded.size(); from += 1 + from / 100) {
     QCOMPARE(document.markedRange(from, loaded.size()).text, loaded.mid(from));
+    QCOMPARE(document.lineAround(from), lineOf(loaded, from));
+  }
   QTextCursor cursor(document.storage());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(u"日\n"_s);
@@ -259,6 +295,10 @@
     const int from = random.bounded(text.size() + 1);
     const int to = from + random.bounded(text.size() - from + 1);
     QCOMPARE(document.markedRange(from, to).text, text.mid(from, to - from));
+    QCOMPARE(document.lineAround(from), lineOf(text, from));
+    // Without soft breaks, storage positions are text positions.
+    QCOMPARE(document.storageRange(from, to), std::pair(from, to));
+    QCOMPARE(document.storageText(from, to), text.mid(from, to - from));
   }
 }
 
@@ -371,6 +411,80 @@
   QCOMPARE(marksOf(document.markedText().marks), marks);
 }
 
+// Text typed by hand first takes the format before it, mark included: the
+// mark is off again when the change is reported, and the characters around
+// keep theirs. The report is one, in text positions, soft breaks not
+// counted; a hand edit that changed nothing reports nothing.
+void DocumentTest::handEdits_data() {
+  // Whether the text is a long line in pieces, or the short marked text.
+  QTest::addColumn<bool>("pieces");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("reports");
+  QTest::newRow("nothing typed") << false << 4 << 4 << QString() << QString();
+  QTest::newRow("an escape after a marked escape")
+      << false << 7 << 7 << esc(0x80) << u"7,0,1"_s;
+  QTest::newRow("several escapes at once")
+      << false << 7 << 7 << esc(0x80) + esc(0x80) << u"7,0,2"_s;
+  QTest::newRow("a character after its marked twin")
+      << false << 4 << 4 << u"纊"_s << u"4,0,1"_s;
+  QTest::newRow("over a selection that ends in a marked twin")
+      << false << 2 << 4 << u"纊"_s << u"2,2,1"_s;
+  QTest::newRow("a marked character deleted") << false << 3 << 4 << QString() << u"3,1,0"_s;
+  // The long line has a marked escape at 605 and a cut near 600.
+  QTest::newRow("in pieces, an escape after a marked escape")
+      << true << 606 << 606 << esc(0x80) << u"606,0,1"_s;
+  QTest::newRow("in pieces, over a selection across a soft break")
+      << true << 597 << 606 << esc(0x80) << u"597,9,1"_s;
+}
+
+void DocumentTest::handEdits() {
+  QFETCH(bool, pieces);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, typed);
+  QFETCH(QString, reports);
+  const qm::MarkedText before = pieces ? longLine(kPiecedLength) : marked();
+  qm::MarkedText expected = slice(before, 0, from);
+  expected.append(qm::MarkedText{typed, {}});
+  expected.append(slice(before, to, before.text.size()));
+
+  qm::Document document;
+  document.loadText(before);
+  QCOMPARE(document.hasSoftBreaks(), pieces);
+  Follower copy(document);
+  const quint64 revision = document.revision();
+  QSignalSpy edits(&document, &qm::Document::edited);
+  typeByHand(document, document.storagePosition(from, qm::Document::Side::After),
+             document.storagePosition(to, qm::Document::Side::Before), typed);
+
+  QCOMPARE(reportsOf(edits), reports);
+  const qm::MarkedText now = document.markedText();
+  QCOMPARE(now.text, expected.text);
+  QCOMPARE(marksOf(now.marks), marksOf(expected.marks));
+  QCOMPARE(copy.text.text, expected.text);
+  QCOMPARE(marksOf(copy.text.marks), marksOf(expected.marks));
+  QCOMPARE(document.revision(), reports.isEmpty() ? revision : revision + 1);
+  QCOMPARE(document.isModified(), !reports.isEmpty());
+}
+
+// The format of a marked character less its mark: what else it says stays,
+// and text put in with it is not marked.
+void DocumentTest::unmarkedFormatKeepsTheRest() {
+  qm::Document document;
+  document.loadText(marked());
+  QTextCursor cursor(document.storage());
+  cursor.movePosition(QTextCursor::End);
+  QTextCharFormat format = cursor.charFormat();
+  format.setFontWeight(QFont::Bold);
+  qm::Document::unmarkFormat(format);
+  QCOMPARE(format.fontWeight(), int(QFont::Bold));
+  cursor.insertText(esc(0x80), format);
+  QCOMPARE(document.text(), marked().text + esc(0x80));
+  QCOMPARE(marksOf(document.markedText().marks), kMarks);
+}
+
 // What undo may take back after a replacement: an undoable one, one step;
 // a final one, nothing, not even what came before it. Either way the
 // replacement puts on its own marks and the document counts as modified.
@@ -497,6 +611,10 @@
     for (int p = start; p < end; ++p)
       pieces = pieces || document.isSoftBreak(p);
     QCOMPARE(pieces, line.size() > qm::blocks::kLongLine);
+    // Whole or in pieces, it is one line of the text.
+    const std::pair bounds(lineStart, lineStart + line.size());
+    for (const qsizetype at : {bounds.first, lineStart + line.size() / 2, bounds.second})
+      QCOMPARE(document.lineAround(at), bounds);
     lineStart += line.size() + 1;
   }
   for (qsizetype from : {qsizetype(0), qsizetype(298), qsizetype(599), text.text.size() / 2}) {
@@ -505,6 +623,41 @@
     const qm::MarkedText expected = slice(text, from, to);
     QCOMPARE(range.text, expected.text);
     QCOMPARE(marksOf(range.marks), marksOf(expected.marks));
+    if (from >= to)
+      continue;
+    // The same range as a view selects and copies it.
+    const std::pair<int, int> stored = document.storageRange(from, to);
+    QCOMPARE(stored.first, document.storagePosition(from, qm::Document::Side::After));
+    QCOMPARE(stored.second, document.storagePosition(to, qm::Document::Side::Before));
+    QCOMPARE(document.storageText(stored.first, stored.second), expected.text);
+    const qm::MarkedText copied = document.markedStorageText(stored.first, stored.second);
+    QCOMPARE(copied.text, expected.text);
+    QCOMPARE(marksOf(copied.marks), marksOf(expected.marks));
+  }
+}
+
+// The layout settings taken from another store stay through every load,
+// though each load puts a new store in place.
+void DocumentTest::loadsKeepTheLayoutSettings() {
+  qm::Document other;
+  QFont font = other.storage()->defaultFont();
+  font.setPointSize(23);
+  const qreal margin = 11;
+  QTextOption option = other.storage()->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  other.storage()->setDefaultFont(font);
+  other.storage()->setDocumentMargin(margin);
+  other.storage()->setDefaultTextOption(option);
+
+  qm::Document document;
+  document.takeSettingsOf(other.storage());
+  for (const QString& text : {u"日本\nab"_s, QString(), longLine(kPiecedLength).text}) {
+    document.loadText(text);
+    const QTextDocument* store = document.storage();
+    QCOMPARE(store->defaultFont(), font);
+    QCOMPARE(store->documentMargin(), margin);
+    QCOMPARE(store->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    QCOMPARE(document.text(), text);
   }
 }
 
